In an action-items section of the notes, the user can only copy the whole section. The other kinds of section have selectable text, but action items are rows that cannot be selected, so passing on one task, or just what is still to do, means pasting everything and deleting the rest by hand.

A right-click on an action item should offer to copy that item as one line, or to copy the section with its unticked items only. A choice that has nothing to copy should be unavailable. Ticks and the existing copy button should work as they do now.

The opening comment of this file states the asymmetry that I want to fix: the text kinds end up in a single selectable text, while action items become rows. A user who wants one sentence of a narrative or one bullet can select it and copy it. A user who wants one action item cannot, because a `TQActionItemRow` shows its owner, task and due date through `DesignText` widgets, which paint their text and offer no selection.

What remains today is `copyText()`, which returns `notes::sectionCopyText(section_)`. It always covers the entire section, and its comment says that the ticks have no part in the result. That is a sensible contract for the copy button, but it leaves two ordinary wishes unmet. One is to send a single task to the person who owns it. The other is to send the list of what is still open after some items have been ticked.

The tick state needed for the second wish is already at hand. Each row's `Binding<bool>` reads the shared `ActionItemStates` map through `states.get().value(id, false)`, so a missing id means that the item is not ticked. The view also keeps `section_`, whose content holds all the items. The feature therefore needs no new data and no new member in the class declaration, only a way for the user to ask for it.

I choose a context menu on each row. A left click is already spoken for, since a click on a row flips its tick, and a second visible button per row would crowd a list that is meant to be read. Making the row's texts selectable would be the closest match to the other kinds of section, but dragging to select would compete with clicking to tick, and it would have to be built in `DesignText` and `TQActionItemRow`, which other views may share. A context menu leaves the section's normal look unchanged.

I also consider changing `copyText()` so that it skips ticked items, and I reject that. It is public, the copy button uses it, and existing users expect the full section from it. It keeps its body, and I only extend its comment, so that a reader knows where the ticks do count.

For a single item I need a text form. The notes reader documents the line format as owner, colon, task, long dash and due date, so `itemText` follows that form without the check-box marker. The owner, the task and the due date may each be empty in `ActionItem`, so a separator appears only between parts that exist. An item with owner "Design", task "Send the mockups" and due "Friday" gives "Design: Send the mockups — Friday". An item with only the task "Book the room" gives exactly "Book the room", with no stray colon or dash.

For the open items I do not want a second list format. `openItemsText` copies the section, replaces its items with the unticked ones in their present order, and passes the result to `notes::sectionCopyText`. The heading and the layout of the entries are thus whatever the copy button produces for the same items. I have not checked whether the single-line form matches the entries that `sectionCopyText` writes. If they differ, that is only a difference of style between two separate choices, but it is worth a look.

Take those two items with the first one ticked. Under the present code, the only text on offer is `copyText()`, which contains the heading and both items whatever the map says. With the menu, the open-items choice passes a section holding only "Book the room" to `sectionCopyText`, so the clipboard receives the heading and that one item. If neither item is ticked, both pass the filter and the result equals `copyText()`.

The other extreme is a section in which every item is ticked. `SectionContent` documents its `items` as never empty for this kind, so I should not hand an empty list to `sectionCopyText`. `openItemsText` returns an empty string in that case, and `addCopyEntry` disables any entry whose text is empty. The same rule covers an item with no owner, task or due date. A disabled entry tells the user that there is nothing to copy, and it also avoids replacing the clipboard's contents with an empty string.

The lookup with its default of `false` would now stand in two places: in the row's binding and in the filter. If they ever disagreed, the menu could copy an item that looks ticked. I therefore move the lookup into a small `isTicked` function and let both use it. The binding's getter returns the same value as before, and the setter, which reads the map afresh and inserts one id, is not touched.

The menu is built anew at each request rather than once per row. Ticks change during the life of the view, and the states come through a binding, so another holder of that binding could change them too. Calling `states_.get()` when the menu opens gives both the text and the enabled state from the same moment. The texts are captured by value in the entries, so an entry copies exactly what was current when the menu appeared.

The remaining concerns are lifetime and mouse handling. The menu is a child of the row and has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. The connection uses the view as its context object, and the lambda needs `this` for `section_` and `states_`, unlike the tick lambdas, which deliberately hold no reference to the view. I reword the comment on those lambdas so that it clearly speaks of them alone. I also set `Qt::WA_NoMouseReplay`, because some platforms replay the press that closes a popup, and on a row that press could end as an unwanted tick.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal instead of another event filter. Qt passes an ignored context-menu event from a child to its parent, so a right-click on the task text or on the check box should also reach the row, provided that those children keep the default behaviour. I add no keyboard shortcut for copying, because the usual copy key could collide with one defined for the window, and the request does not need it.

A test can emit `customContextMenuRequested` on a row from `actionRows()`, find the menu by its object name and trigger its entries. It should pin down the single-item line with all parts and with only a task, the open-items text after one tick, and the disabled entry once every item is ticked. It should also confirm that `copyText()` still contains ticked items and that using the menu leaves the `ActionItemStates` map unchanged. Opening the menu twice with a tick in between would guard against a text computed too early.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets of one notes section once, in the constructor; a changed section needs a new
  * view. The text kinds end up in a single selectable text, while action items become rows, each
- * with a small binding that looks up and writes its item's id in the shared map of ticks. Hovering
- * only shows or hides the copy button.
+ * with a small binding that looks up and writes its item's id in the shared map of ticks. Rows
+ * cannot be selected like text, so each has a context menu that copies its item or the items still
+ * open. Hovering only shows or hides the copy button.
  */
 #include "views/summary_section_view.h"
 
@@ -15,7 +16,11 @@
 #include "views/selectable_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -57,6 +62,61 @@
     QStringList entries;
     for (const QString& line : lines) entries.append(QStringLiteral("\u2022 ") + line);
     return entries.join(QLatin1Char('\n'));
+}
+
+// A missing id counts as not ticked, for the rows and for their copy menu alike.
+bool isTicked(const ActionItemStates& states, const QUuid& id) {
+    return states.value(id, false);
+}
+
+// One item as a single line, in the order the notes write it: owner, task, due date. Any of the
+// three may be empty; a separator stands only between parts that are there.
+QString itemText(const ActionItem& item) {
+    QStringList parts;
+    if (!item.owner.isEmpty()) parts.append(item.owner);
+    if (!item.task.isEmpty()) parts.append(item.task);
+    QString line = parts.join(QStringLiteral(": "));
+    if (!item.due.isEmpty()) {
+        if (!line.isEmpty()) line += QStringLiteral(" \u2014 ");
+        line += item.due;
+    }
+    return line;
+}
+
+// The section's text with only the items that are not ticked, laid out as the copy button lays out
+// the whole section. Empty when every item is ticked.
+QString openItemsText(const SummarySection& section, const ActionItemStates& states) {
+    QList<ActionItem> open;
+    for (const ActionItem& item : section.content.items) {
+        if (!isTicked(states, item.id)) open.append(item);
+    }
+    if (open.isEmpty()) return QString();
+    SummarySection rest = section;
+    rest.content.items = open;
+    return notes::sectionCopyText(rest);
+}
+
+// Adds an entry that puts `text` on the clipboard. Without a text the entry is disabled, so it
+// cannot wipe what the clipboard holds.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& text) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one row; `pos` is in the row's coordinates. The menu is built for each
+// request, so its entries follow the ticks as they are at that moment.
+void showCopyMenu(TQActionItemRow* row, const QPoint& pos, const ActionItem& item,
+                  const SummarySection& section, const ActionItemStates& states) {
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("actionItemCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the menu may land on a row, where a replay of it could flip the tick.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+    addCopyEntry(menu, QStringLiteral("Copy item"), itemText(item));
+    addCopyEntry(menu, QStringLiteral("Copy open items"), openItemsText(section, states));
+    menu->popup(row->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -109,11 +169,11 @@
             rows->setContentsMargins(0, 0, 0, 0);
             rows->setSpacing(6);
             for (const ActionItem& item : content.items) {
-                // Held by value, like the states below, so the lambdas do not depend on the item
-                // or on this view.
+                // Held by value, like the states below, so the two lambdas of the tick do not
+                // depend on the item or on this view.
                 const QUuid id = item.id;
                 Binding<bool> tick{
-                    [states = states_, id] { return states.get().value(id, false); },
+                    [states = states_, id] { return isTicked(states.get(), id); },
                     [states = states_, id](const bool& value) {
                         // The map is read anew at each write, so ticks made in other rows since
                         // this one was built are kept; only this id changes.
@@ -127,6 +187,11 @@
                 row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
                 row->setCursor(Qt::PointingHandCursor);
                 new RowClickFlipsTick(row);
+                // The row is a child of this view, so the view outlives every request for the menu.
+                row->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(row, &QWidget::customContextMenuRequested, this, [this, row, item](const QPoint& pos) {
+                    showCopyMenu(row, pos, item, section_, states_.get());
+                });
                 actionRows_.append(row);
                 rows->addWidget(row);
             }
@@ -142,7 +207,8 @@
 }
 
 QString SummarySectionView::copyText() const {
-    // Made from the section alone, so the ticks have no part in the copied text.
+    // Made from the section alone, so the ticks have no part in the copied text. Leaving out the
+    // ticked items is up to the context menu of the rows.
     return notes::sectionCopyText(section_);
 }
 
